Several of the bulk-read tests accept a wrong result. They check how many bytes ReadUSB returns but not which bytes arrive, so a repeated, stale or unwritten buffer of the right length passes. The ring test also tells the driver it has 600 bytes of room where 400 are left, so a driver that delivers too much would corrupt the test's stack instead of failing a check. These tests should judge the delivered bytes and notice a write past the requested length. Reads shorter than a packet and two replies waiting together should be covered too.

The fixture ReadUSBTest opens a simulated reader, and its tests queue patterned replies with Pattern before they call ReadUSB. The pattern counts upwards so that a swapped or repeated section is visible. Several tests never look at it, though. OneFailedTransferIsRetried, the recovery read in HaltedInPipeIsClearedAndOnlyThatReadFails and the first read in the stale-bytes test all stop at the returned length. For those, a driver that returns the expected count and stores nothing is as good as a correct one.

WithoutLargeTransfersThePipeIsAskedForTheCallersLength is the clearest case. It queues Pattern(100) and reads twice into the start of the same buf, expecting 64 and then 36. The second call overwrites the first 36 bytes of what the first call stored, so the test could not check the whole reply afterwards even if it tried. Suppose a faulty driver delivers bytes 0 to 63 and then bytes 0 to 35 again. The counts are still 64 and 36, and the present test passes.

With the new lines the same faulty driver fails. The second read is compared with the bytes of the reply from offset 64 on, whose values are 64 to 99, while the repeated bytes are 0 to 35. A correct driver gives 0 to 63 and then 64 to 99, and both comparisons hold. The check on InRequests stays as it is, so the transfer sizes are still pinned.

The ring test has a different fault, and this one is a bug in the test itself. It declares buf with 1000 bytes, then calls ReadUSB with length 600 and the address buf + 600. Only 400 bytes lie behind that address. The call is harmless today because the ring holds exactly 400 bytes at that moment, but the test is there to catch the day when this is not so. If the driver refilled the ring and delivered 600, it would write 200 bytes past the array. The driver would be within the length it was told, and the test would have caused the damage.

The simplest repair for the ring test alone is a buffer of 1200 bytes, and for the others an extra comparison after each call. I prefer one helper in the fixture, because the same three things are needed each time: a buffer that is really as long as the driver is told, the returned count, and the bytes that belong to it. Read takes a length and returns a Bytes holding exactly what was delivered. Comparing that vector with the expected bytes checks the length and the content together, so none of the present count checks is lost.

The helper can also check something that no test here covers directly, namely that ReadUSB stays within the length it is given. The risk is real, because with large_transfer set one transfer brings 128 bytes while the caller asks for 64. In the present two-read test, first and second are separate local arrays. An overrun of first might land in second, and the second read would then overwrite the evidence.

So the buffer inside Read is longer than the length passed to ReadUSB, and all of it starts as a filler byte, 0xEE. After the call the part behind the requested length must still be filler. I make that part kMaxBulkRead bytes long, which usb.h gives as the most that one bulk-in transfer asks for. A driver that copied a whole transfer to the caller would then still write inside the vector, and the test would report a failed expectation rather than undefined behaviour.

The filler serves the front of the buffer as well. If the driver counts bytes that it never stored, the returned vector holds 0xEE where the pattern is expected. I do not require the area between the returned count and the requested length to be untouched. The driver is allowed to use the room it was given, and the header promises nothing about that stretch, so such a check would go beyond the contract.

Two situations deserve tests of their own now that content is easy to compare. The first is a read shorter than a packet without large transfers. The header says that ReadUSB asks for whole packets, so a read of 10 from a 100-byte reply should bring in more than the caller can take. The new test reads 10 bytes at a time, collects the pieces and compares the result with the reply. I bound it to 20 reads, which is ample for 100 bytes, so that a driver delivering nothing fails the comparison instead of looping forever. I do not pin the transfer sizes there, since the subject is loss and order.

The second situation is two replies waiting at once. The simulated reader never lets one reply share a transfer with the next, and ReadUSB fills its ring with one transfer at most. With replies of 10 and 20 bytes queued, a read of 64 must therefore return the 10, and the next read of 64 must return the 20. The second pattern starts at 100, so the two cannot be confused. A driver that went on filling the caller's 64 bytes would return 30 on the first read and fail. The test runs with large_transfer at 0 and at 1, because the size asked for differs between the two.

TwoFailedTransfersResetTheDevice needs more than a content check, since the read that fails delivers nothing. An empty result stays the first expectation, and last_read should now be ReadEnd::kFailed, which is the value for a failure that is neither a stall nor an overflow. It then makes sense to ask whether the device is usable afterwards. A USB reset drops the replies queued in the simulated reader, so I queue Pattern(10, 100) after the reset and expect exactly those bytes. If the earlier reply, with values 0 to 9, had survived anywhere, the length would match and the content would not.

In the halted-pipe test I leave the first read alone. It expects 0, and last_read and the halt count already describe how it ended. The read after the clearing is the one that has to prove that the pipe works again, so that one now compares its 10 bytes with the pattern. For the stale-bytes test, the two bytes taken first must be the first two of kStaleDataBlock, which confirms that the remainder really is the rest of that message.

The ring test keeps its three rounds and its amounts of 600 and 400. Each half is now compared as it is read, with the round number in the failure message, so a mismatch points to the half that went wrong. I keep ASSERT_EQ there, because once one round has left the ring in a wrong state the later rounds would only add noise.

All of this stays inside the tests and uses what the headers already declare, so the driver and the rig are not affected. The new expectations rest on the documented behaviour of ReadUSB and of the simulated reader. The one that depends most on the implementation is the kFailed value after the second I/O error. It is the only entry of ReadEnd that fits, so it should probably hold, but it is worth confirming first when the tests run.

@@ -127,6 +127,23 @@
 class ReadUSBTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Open()); }
+
+  // The bytes that one ReadUSB call of this length delivers, so that a test judges what arrived and
+  // not only how much. The buffer goes on behind the length that the driver is told, by as much as
+  // one transfer can bring: a driver that delivers too much changes the filler there and fails the
+  // check, instead of writing outside the buffer. Bytes that were counted but never stored show as
+  // filler in the result.
+  Bytes Read(size_t length) {
+    constexpr uint8_t kFiller = 0xEE;
+    Bytes buf(length + kMaxBulkRead, kFiller);
+    const size_t got = ReadUSB(rig.device, 100, length, buf.data());
+    EXPECT_LE(got, length);
+    EXPECT_EQ(Bytes(buf.data() + length, buf.data() + buf.size()), Bytes(kMaxBulkRead, kFiller))
+        << "ReadUSB wrote past the " << length << " bytes it was given";
+    buf.resize(got);
+    return buf;
+  }
+
   ReaderRig rig;
 };
 
@@ -134,22 +151,18 @@
   rig.device.large_transfer = 1;
   const Bytes data = Pattern(128);
   rig.reader.QueueReply(data);
-  uint8_t first[64];
-  uint8_t second[64];
-  ASSERT_EQ(ReadUSB(rig.device, 100, 64, first), 64u);
-  ASSERT_EQ(ReadUSB(rig.device, 100, 64, second), 64u);
-  EXPECT_EQ(Bytes(first, first + 64), Bytes(data.begin(), data.begin() + 64));
-  EXPECT_EQ(Bytes(second, second + 64), Bytes(data.begin() + 64, data.end()));
+  ASSERT_EQ(Read(64), Bytes(data.begin(), data.begin() + 64));
+  ASSERT_EQ(Read(64), Bytes(data.begin() + 64, data.end()));
   // The first read fills the ring with all 128 bytes and takes 64; the second is served from the
   // ring alone. Hence one request, of kMaxBulkRead bytes and not of the 64 asked for.
   EXPECT_EQ(rig.reader.InRequests(), std::vector<size_t>{1024});
 }
 
 TEST_F(ReadUSBTest, WithoutLargeTransfersThePipeIsAskedForTheCallersLength) {
-  rig.reader.QueueReply(Pattern(100));
-  uint8_t buf[100];
-  EXPECT_EQ(ReadUSB(rig.device, 100, 64, buf), 64u);
-  EXPECT_EQ(ReadUSB(rig.device, 100, 64, buf), 36u);
+  const Bytes data = Pattern(100);
+  rig.reader.QueueReply(data);
+  EXPECT_EQ(Read(64), Bytes(data.begin(), data.begin() + 64));
+  EXPECT_EQ(Read(64), Bytes(data.begin() + 64, data.end()));
   // Each call needs a transfer of its own here: 64 of the 100 bytes come with the first and the
   // remaining 36 with the second.
   EXPECT_EQ(rig.reader.InRequests(), (std::vector<size_t>{64, 64}));
@@ -157,24 +170,49 @@
 
 TEST_F(ReadUSBTest, RingWrapsAroundItsEnd) {
   rig.device.large_transfer = 1;
-  uint8_t buf[1000];
   // Each round moves 1000 bytes: 600 go out first, and the next read gets the 400 left, since the
   // ring is not refilled while it holds data. The pattern starts one higher each round, so bytes
   // left over from an earlier round would not compare equal.
   for (uint8_t round = 0; round < 3; ++round) {
     const Bytes data = Pattern(1000, round);
     rig.reader.QueueReply(data);
-    ASSERT_EQ(ReadUSB(rig.device, 100, 600, buf), 600u);
-    ASSERT_EQ(ReadUSB(rig.device, 100, 600, buf + 600), 400u);
-    EXPECT_EQ(Bytes(buf, buf + 1000), data) << "round " << int{round};
+    ASSERT_EQ(Read(600), Bytes(data.begin(), data.begin() + 600)) << "round " << int{round};
+    ASSERT_EQ(Read(600), Bytes(data.begin() + 600, data.end())) << "round " << int{round};
+  }
+}
+
+// Without large transfers too, a transfer asks for whole packets, so a read of 10 brings in more
+// than its caller has room for. The surplus has to wait for the next reads, in order and complete.
+TEST_F(ReadUSBTest, ReadsShorterThanAPacketPassOnTheWholeReply) {
+  const Bytes data = Pattern(100);
+  rig.reader.QueueReply(data);
+  Bytes all;
+  // Bounded, so that a driver that delivers nothing fails the comparison instead of looping on.
+  for (int reads = 0; reads < 20 && all.size() < data.size(); ++reads) {
+    const Bytes part = Read(10);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all, data);
+}
+
+// Both replies are waiting and the caller has room for both, yet a read ends with the transfer
+// that served it, and a transfer never brings bytes of two replies.
+TEST_F(ReadUSBTest, TwoWaitingRepliesTakeOneReadEach) {
+  const Bytes first = Pattern(10);
+  const Bytes second = Pattern(20, 100);
+  for (const uint8_t large : {uint8_t{0}, uint8_t{1}}) {
+    rig.device.large_transfer = large;
+    rig.reader.QueueReply(first);
+    rig.reader.QueueReply(second);
+    EXPECT_EQ(Read(64), first) << "large_transfer " << int{large};
+    EXPECT_EQ(Read(64), second) << "large_transfer " << int{large};
   }
 }
 
 TEST_F(ReadUSBTest, OneFailedTransferIsRetried) {
   rig.reader.AddFault(CcidFault::ReadFailures(1));
   rig.reader.QueueReply(Pattern(10));
-  uint8_t buf[10];
-  EXPECT_EQ(ReadUSB(rig.device, 100, 10, buf), 10u);
+  EXPECT_EQ(Read(10), Pattern(10));
   EXPECT_EQ(rig.reader.Resets(), 0);
 }
 
@@ -183,9 +221,13 @@
 TEST_F(ReadUSBTest, TwoFailedTransfersResetTheDevice) {
   rig.reader.AddFault(CcidFault::ReadFailures(2));
   rig.reader.QueueReply(Pattern(10));
-  uint8_t buf[10];
-  EXPECT_EQ(ReadUSB(rig.device, 100, 10, buf), 0u);
+  EXPECT_EQ(Read(10), Bytes{});
+  EXPECT_EQ(rig.device.last_read, ReadEnd::kFailed);
   EXPECT_EQ(rig.reader.Resets(), 1);
+  // The reset dropped the reply queued before it. The next one has other values, so the old bytes
+  // could not pass for it.
+  rig.reader.QueueReply(Pattern(10, 100));
+  EXPECT_EQ(Read(10), Pattern(10, 100));
 }
 
 // A halted pipe is cleared, not reset (a reset would deactivate the card):
@@ -201,7 +243,7 @@
   EXPECT_EQ(rig.reader.Resets(), 0);
   EXPECT_FALSE(rig.device.usb->InStalled());
   rig.reader.QueueReply(Pattern(10));
-  EXPECT_EQ(ReadUSB(rig.device, 100, 10, buf), 10u);
+  EXPECT_EQ(Read(10), Pattern(10));
   ASSERT_FALSE(rig.log.lines.empty());
   EXPECT_EQ(rig.log.lines.back(),
             "4 tltusbv2 reader 0: the bulk-in pipe halted; its halt was cleared, the command failed");
@@ -293,8 +335,8 @@
   rig.reader.Insert(sim::MakeCardManagerCard());
   rig.device.large_transfer = 1;
   rig.reader.QueueReply(kStaleDataBlock);
-  uint8_t two[2];
-  ASSERT_EQ(ReadUSB(rig.device, 100, 2, two), 2u);  // the rest stays in the ring
+  // The block's first two bytes go out, the rest stays in the ring.
+  ASSERT_EQ(Read(2), Bytes(kStaleDataBlock.begin(), kStaleDataBlock.begin() + 2));
   EXPECT_EQ(GetCardStatus(rig.device), 1);
 }
 
